The tests of the Loaded data window hardly check its text once Remove has been used: they only count the rows left, and they only ever remove the second of two sets. Please check that the remaining row still describes the right set, including when the first set is removed and numbers use a decimal comma. The English window's pressure text should be checked beside its boiling temperature.

The session test selects row 1 of tbSets, clicks btnRemove and expects rowCount() to be 1. That count says how many sets the window lists, but not which set the row describes or how its numbers are written. If the window kept the 500 mm Hg row and dropped the 760 mm Hg one, the count would still be 1 and this expectation would pass. The user reads the row's text, so that text is what needs pinning down.

Inside that step I keep the count and add two expectations. The pressure column must be exactly "760.0", and the file column must end in "-760.csv". I read the file cell with value(0) rather than an index, so a table that is wrongly empty gives a failed expectation instead of an invalid access. I also avoid an ASSERT here, because it would leave the lambda before btnClose is clicked and the modal window would stay open.

Selecting row 1 of two rows cannot show what happens when a row moves up. Removing the first set does: the second set's text then has to appear in row 0. I put this in a test of its own that builds TfmLoadedData directly on a Database from loadUserData, since neither the dialogs nor a fit matter to it. The window is Russian with a comma, so the test also shows that the separator survives the removal. Before the click the pressures are "760,0" and "500,0"; after row 0 is removed, the only pressure must be "500,0". A row rewritten with a point would read "500.0" and fail.

For the other columns I record the second row's five texts before the removal and compare them with row 0 afterwards. Writing the Russian pair name and temperature range out as literals would tie the test to wording that is not its subject, whereas comparing the row with itself states the requirement directly: the row moves, its text does not. The test also expects removed() to be 1 and the one set left in db.LoadedSets to have a FileName ending in benzene-cyclohexane-500.csv, so the table and the database must agree on which set went. The window is never shown, which should not matter, because selectRow() and click() work on a hidden widget as long as the button is enabled. I ASSERT the row count before indexing row 0.

The English window in the separator test is checked only for its boiling temperature, "80.10". The window takes its separator as a constructor argument and writes both tables, so I add the pressure, "500.0", as the English counterpart of the comma form. I leave its temperature range alone, because its exact English wording would still have to be checked. All existing expectations stay, and no program code needs to change.

@@ -212,6 +212,9 @@
           w->tbSets->selectRow(1);
           w->btnRemove->click();
           EXPECT_EQ(w->tbSets->rowCount(), 1);
+          // The row that stays is the 760 mm Hg set's.
+          EXPECT_EQ(column(w->tbSets, 3), QStringList{QStringLiteral("760.0")});
+          EXPECT_TRUE(column(w->tbSets, 4).value(0).endsWith(QStringLiteral("-760.csv")));
           w->btnClose->click();
         },
         "remove");
@@ -277,6 +280,32 @@
   EXPECT_FALSE(column(russian.tbSets, 2)[0].contains(QLatin1Char('.')));
   TfmLoadedData english(db, Language::English, ".");
   EXPECT_EQ(column(english.tbComponents, 3)[0], QStringLiteral("80.10"));
+  EXPECT_EQ(column(english.tbSets, 3), QStringList{QStringLiteral("500.0")});
+}
+
+TEST(DesktopUserData, RemovingTheFirstSetLeavesTheTextsOfTheSecondAsTheyWere) {
+  const std::string examples = BUBBLIX_EXAMPLES_DIR;
+  Database db = loadUserData(examples + "/benzene-cyclohexane.json",
+                             {examples + "/benzene-cyclohexane-760.csv",
+                              examples + "/benzene-cyclohexane-500.csv"});
+  TfmLoadedData window(db, Language::Russian, ",");
+  ASSERT_EQ(column(window.tbSets, 3),
+            (QStringList{QStringLiteral("760,0"), QStringLiteral("500,0")}));
+  // The second set's row: its pair, points, ranges of t and P, and file.
+  QStringList second;
+  for (int c = 0; c < 5; ++c)
+    second << column(window.tbSets, c)[1];
+
+  window.tbSets->selectRow(0);
+  window.btnRemove->click();
+
+  // The row moves up with its texts, the decimal comma included.
+  ASSERT_EQ(window.tbSets->rowCount(), 1);
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(column(window.tbSets, c)[0], second[c]) << "column " << c;
+  EXPECT_EQ(window.removed(), 1);
+  ASSERT_EQ(db.LoadedSets.size(), 1u);
+  EXPECT_TRUE(db.LoadedSets[0].FileName.ends_with("benzene-cyclohexane-500.csv"));
 }
 
 }  // namespace
